A scan says nothing about an address whose probe ends in a damaged reply, an exception or a line that never falls quiet. Such an address looks just like a silent one, so a user may take an occupied address for a free one, or a noisy line for an empty bus. After the scan, stderr should name these addresses with what happened, neighbouring addresses with the same outcome in one message, and the help should say so. If a port fault ends the scan, the messages gathered so far should still appear, on a terminal after the progress line is wiped. Stdout and exit codes stay as they are.

The loop in RunScan sorts each ExchangeResult into three groups. WriteFailed and PortLost throw a CliError with kExitPort, Ok prints the address on stdout, and any other outcome falls through to the next address. The comment above the check says so openly: any other outcome just means no address is printed. That is right for stdout, which should list only the addresses that really answered, but it throws away information the scan already holds.

The outcomes that fall through are not alike. Timeout means silence, or noise without a reply, and on most buses it is the normal result for most addresses. BadCrc means that a reply came but was damaged, and Exception means that a slave is there and refused the request. LineNeverQuiet means that the request was not even sent, so the scan learned nothing about that address. Someone who scans to find a free address, or to find a missing chamber, needs to tell these apart from silence.

Take a scan from 5 to 8 where address 6 answers properly and address 7 sends a damaged reply on its last try. At present stdout gets 6, and nothing tells 7 apart from 5 and 8. With the change stdout still gets 6, and stderr then gets a warning whose text is "address 7 not counted as found: damaged reply". On a full scan of a line that never falls quiet, stdout is empty today and the exit code is kExitOk, exactly as for an empty bus. The new warning reads "addresses 0 to 250 not counted as found: line never quiet".

The second example is the reason I do not simply warn inside the loop. One bad line would give 251 identical messages, and each would also have to break into the progress line. Instead I keep a vector of runs, each with a first address, a last address and the outcome text. A new result extends the last run when its address follows directly and its text is the same; otherwise it starts a new run. Comparing the text from bus.outcomeText rather than the enum value keeps exceptions with different codes apart, because the text carries the code.

A silent or found address between two damaged ones ends the run, because the next address no longer equals last plus one. So damaged replies at 7 and 9 with silence at 8 give two messages, and no message covers an address it does not apply to. Timeout stays without a message: a warning for every empty address would bury the few that matter. Bus::exchange returns the result of its last try, so the message describes that try, which is the same result that decides whether the address is printed.

The port-fault path needs care. If the port is lost at address 40, the runs gathered before it are still useful, and a throw straight from the loop would lose them. On a terminal that throw also leaves the progress text standing, because the wipe is done only before a found address and after the loop. I put the wipe and the warnings into one local lambda and call it both before the throw and after the loop. The error message and its exit code do not change.

I considered a different exit code for a scan with unclear addresses, and also printing them on stdout with a mark. Both would disturb scripts that read one number per line or test for zero, so the warnings go through PrintWarning to stderr and the function still returns kExitOk. A clean scan with a redirected stderr still writes nothing there. The help text gains a sentence, since it already explains what counts as found, and the comment at the top of the source says the same.

A test should pin down a single damaged address, a run of addresses on a noisy line that yields one message, and two damaged addresses with a silent one between them. It should also check that an exception is reported with its code, and that a port lost partway still yields the earlier warnings before the error. In every case stdout must hold just the found addresses. A scan of purely silent addresses should produce no warning at all.

@@ -2,7 +2,8 @@
  * Implements scan: each address in an inclusive range gets a read of 3 input registers, and each
  * address whose exchange comes back Ok is printed on stdout, one per line. When stderr is a
  * terminal, a progress line is redrawn in place and wiped before each found address and at the
- * end.
+ * end. Addresses that were neither found nor silent (a damaged reply, an exception, a line that
+ * never fell quiet) are named on stderr when the scan ends, also when a port fault ends it.
  */
 #include "base/Bus.h"
 #include "cli/Commands.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 int RunScan(const QStringList &arguments) {
     CommandLine line(
@@ -21,7 +23,8 @@
             "registers) and prints each address that answers, one per line. An address counts\n"
             "as found only when a complete reply of that address with function 4 and a right\n"
             "CRC arrives (an echo of the probe is skipped): stricter than the window, which\n"
-            "takes any address-then-4 pair."),
+            "takes any address-then-4 pair. Addresses that gave a damaged reply or an exception\n"
+            "instead, or at which the line never fell quiet, are named on stderr at the end."),
         {5, 160});
     line.addValueOption(QStringLiteral("from"), QStringLiteral("A"),
                         QStringLiteral("First address to probe (default: 0)."));
@@ -40,6 +43,26 @@
     Bus bus(line.common());
     // Progress is drawn only on a terminal, so a redirected stderr gets no carriage-return text.
     const bool showProgress = ::isatty(STDERR_FILENO) == 1;
+    // Consecutive addresses whose probes ended alike, neither found nor silent.
+    struct UnclearRun {
+        int first;
+        int last;
+        QString outcome;
+    };
+    std::vector<UnclearRun> unclear;
+    // Wipes the progress line, then prints one warning per run.
+    const auto finish = [&] {
+        if (showProgress)
+            std::fprintf(stderr, "\r%40s\r", "");
+        for (const UnclearRun &run : unclear) {
+            const QString addresses =
+                run.first == run.last
+                    ? QStringLiteral("address %1").arg(run.first)
+                    : QStringLiteral("addresses %1 to %2").arg(run.first).arg(run.last);
+            PrintWarning(
+                QStringLiteral("%1 not counted as found: %2").arg(addresses, run.outcome));
+        }
+    };
     for (int address = from; address <= to; ++address) {
         if (showProgress) {
             std::fprintf(stderr, "\rscanning %d (%d of %d)   ", address, address - from + 1,
@@ -48,20 +71,28 @@
         }
         const auto probe = BuildReadRequest(static_cast<std::uint8_t>(address), 4, 3);
         const ExchangeResult result = bus.exchange(probe);
-        // Only port faults end the scan; any other outcome just means no address is printed, and
-        // the loop goes on.
+        // Only port faults end the scan; after any other outcome the loop goes on.
         if (result.outcome == ExchangeResult::Outcome::WriteFailed ||
-            result.outcome == ExchangeResult::Outcome::PortLost)
+            result.outcome == ExchangeResult::Outcome::PortLost) {
+            finish();
             throw CliError{kExitPort, bus.outcomeText(result)};
+        }
         if (result.outcome == ExchangeResult::Outcome::Ok) {
             if (showProgress)
                 std::fprintf(stderr, "\r%40s\r", "");
             std::printf("%d\n", address);
             // Flushed per address so a pipe sees each find as it happens rather than at the end.
             std::fflush(stdout);
+        } else if (result.outcome != ExchangeResult::Outcome::Timeout) {
+            // Joined into runs, so that a noisy line gives one warning and not one per address.
+            const QString outcome = bus.outcomeText(result);
+            if (!unclear.empty() && unclear.back().last == address - 1 &&
+                unclear.back().outcome == outcome)
+                unclear.back().last = address;
+            else
+                unclear.push_back({address, address, outcome});
         }
     }
-    if (showProgress)
-        std::fprintf(stderr, "\r%40s\r", "");
+    finish();
     return kExitOk;
 }
